When a pixel check in the progress bar tests fails, the colours are printed as plain decimal integers, so nobody can see at a glance which colour was painted or that the pixel was left unpainted. In the block test, a mismatch also does not say which of the two renders it belongs to.

Make the pixel failures in the outline, gradient, block, thin-bar and resize tests readable. They should show colours in hex, mark unpainted pixels as such, and name the state of the bar along with the coordinates. What the tests check must stay the same.

These tests judge the bar by its painted pixels, so the failure message is the only view a developer gets of what went wrong. At present that view is poor. `ExpectPixels` compares `image.pixel(p.x, p.y)` with `p.colour` directly, and both are `QRgb`, which is an unsigned integer. GoogleTest prints such values in decimal. The direct `EXPECT_EQ(image.pixel(...), ...)` checks in the outline, gradient, thin-bar and resize tests have the same weakness.

The gradient test gives a concrete example. At x 30, y 8 it expects `qRgb(128, 0, 127)`. Suppose the bar paints `qRgb(127, 0, 128)` there instead. The present message sets 4286513280 against 4286578815, and the developer has to convert both numbers to learn that red and blue are each off by one. With the new text the same failure sets `#ff7f0080` against `#ff80007f`, which shows the size and the direction of the error at once.

The unshaped case in the outline test matters even more. It expects `Sentinel` at (32, 0) and (40, 8), meaning that the bar paints nothing there. In decimal, `Sentinel` is just another ten-digit number, and the reader has to know the constant to understand it. I want the text for that value to carry the word "unpainted" after its hex digits. If the bar wrongly paints the empty part, the message then says that an unpainted pixel was expected and gives the colour that was found.

The second weakness is the origin of a failure. GoogleTest reports the line of the `EXPECT_EQ` inside `ExpectPixels`, not the line of the call. The block test calls the helper twice, once with every block filled and once with `SetShowFullBlock(true)` at position 20. A mismatch at (12, 8) gives only the coordinates, so the reader has to search the pixel lists to find out which render it came from.

I therefore give the helper a short description of the bar's state and print it before the coordinates. The parameter comes last and defaults to "bar", so calls that pass only an image and a pixel list still compile and report "bar at x, y". A `SCOPED_TRACE` in each test would also identify the call, but it needs an extra statement and often a scope around each render. A label next to the pixel list is shorter and harder to forget.

For the colour text I use a small function that formats the value with `QString::asprintf` and `%08x`. `QString` is already used throughout these tests, and `QRgb` is an unsigned int, so the format matches the argument. I keep all eight digits, including alpha, because dropping alpha would let two different pixels produce the same text. As it is, each `QRgb` value has its own text, and the suffix is added for exactly one value. Comparing the texts is therefore as strict as comparing the integers. A custom GoogleTest printer is not a good alternative, because `QRgb` is only an alias of unsigned int and a printer for it would affect every unsigned value.

The direct checks in the outline, gradient, thin-bar and resize tests can then go through `ExpectPixels`, so the formatting lives in one place. They keep their coordinates and expected colours. Moving them does cost something: a direct check reports its own line, while the helper reports a line shared by all calls. That is why each converted call passes a label such as "square corner" or "half-filled gradient". Without the labels, the three gradient renders would become harder to tell apart than they are now.

The rounded-corner check does not fit the helper, because it asserts that the corner pixel differs from `Outline`. I leave it as an `EXPECT_NE` and pass both sides through the same colour text. Since equal texts mean equal colours, it still fails in exactly the cases where it fails now, and it then prints the outline colour in hex.

Order needs some care in the resize test. Today it renders first and reads `FilledLength()` afterwards, and the bar probably brings its size-dependent state up to date while painting. I keep that sequence, with the pixel check before the length check, so the test does not start to depend on when the fill is recomputed. In the thin-bar test the length is read before the render, and that order stays as well. In the outline and gradient tests the setters still run between the same renders, so each image shows the same state as before.

The only thing that changes is the text of a failure, so a passing run looks as it does today. I do not add a test for the formatter, since it is a few lines with no state. The safeguard that counts is that each expected pixel value survives the conversion: the three unshaped pixels, both gradient renders plus the one with equal end colours, the thin bar's three pixels and the two on either side of the resized fill. Using `std::string` directly also calls for its own include.

@@ -16,6 +16,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,10 +61,23 @@
     int x, y;
     QRgb colour;
 };
-void ExpectPixels(const QImage& image, std::initializer_list<PixelAt> pixels) {
-    // Each mismatch is reported with its coordinates and checking continues, so one run shows
-    // every wrong pixel.
-    for (const PixelAt& p : pixels) EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+
+// The colour as #aarrggbb for failure messages, with the sentinel marked as unpainted. Different
+// colours always give different texts, so comparing the texts is as strict as comparing the colours.
+std::string ColourText(QRgb colour) {
+    const std::string text = QString::asprintf("#%08x", colour).toStdString();
+    return colour == Sentinel ? text + " (unpainted)" : text;
+}
+
+// The state says what the bar looks like in this image. A failure is reported at the line in here,
+// so a test that checks several renders needs it to tell them apart.
+void ExpectPixels(const QImage& image, std::initializer_list<PixelAt> pixels, const char* state = "bar") {
+    // Each mismatch is reported with the state and its coordinates and checking continues, so one
+    // run shows every wrong pixel.
+    for (const PixelAt& p : pixels) {
+        EXPECT_EQ(ColourText(image.pixel(p.x, p.y)), ColourText(p.colour))
+            << state << " at " << p.x << ", " << p.y;
+    }
 }
 
 class ProgressBarWindow : public ::testing::Test {
@@ -102,27 +116,22 @@
 
 TEST_F(ProgressBarWindow, OutlineCornersAndShape) {
     // The default rounded corner leaves the corner pixel off the outline colour.
-    EXPECT_NE(Render(*bar).pixel(0, 0), Outline); // rounded corner
+    EXPECT_NE(ColourText(Render(*bar).pixel(0, 0)), ColourText(Outline)); // rounded corner
     bar->SetRoundCorner(false);
     EXPECT_FALSE(bar->RoundCorner());
-    EXPECT_EQ(Render(*bar).pixel(0, 0), Outline);
+    ExpectPixels(Render(*bar), {{0, 0, Outline}}, "square corner");
 
     // The shape colour takes over the outline at the square corner, and the background colour
     // fills the empty part of the bar.
     bar->SetBackgroundColor(0x0000FF);
     bar->SetShapeColor(0x00FFFF);
-    QImage image = Render(*bar);
-    EXPECT_EQ(image.pixel(0, 0), Rgb(0x00FFFF));
-    EXPECT_EQ(image.pixel(20, 8), Rgb(0x0000FF));
+    ExpectPixels(Render(*bar), {{0, 0, Rgb(0x00FFFF)}, {20, 8, Rgb(0x0000FF)}}, "recoloured bar");
 
     // Unshaped, neither the outline nor the empty part is painted, so the sentinel shows there
     // while the fill at x 10 is still drawn.
     bar->SetShaped(false);
     bar->SetPosition(50);
-    image = Render(*bar);
-    EXPECT_EQ(image.pixel(32, 0), Sentinel);
-    EXPECT_EQ(image.pixel(40, 8), Sentinel);
-    EXPECT_EQ(image.pixel(10, 8), Green);
+    ExpectPixels(Render(*bar), {{32, 0, Sentinel}, {40, 8, Sentinel}, {10, 8, Green}}, "unshaped bar");
 }
 
 // Lightness of a painted pixel on the 0..240 scale.
@@ -206,16 +215,18 @@
     bar->SetStartColor(0x0000FF);
     bar->SetFinalColor(0xFF0000);
     bar->SetPosition(100);
-    QImage image = Render(*bar);
-    EXPECT_EQ(image.pixel(3, 8), qRgb(243, 0, 12)); // 255 - trunc(255 * 3 / 60)
-    EXPECT_EQ(image.pixel(60, 8), qRgb(0, 0, 255));
-    bar->SetPosition(50);
-    image = Render(*bar);
-    EXPECT_EQ(image.pixel(30, 8), qRgb(128, 0, 127)); // half-filled shows the first half
-    EXPECT_EQ(image.pixel(40, 8), White);
+    ExpectPixels(Render(*bar),
+                 {{3, 8, qRgb(243, 0, 12)}, // 255 - trunc(255 * 3 / 60)
+                  {60, 8, qRgb(0, 0, 255)}},
+                 "full gradient");
+    bar->SetPosition(50);
+    ExpectPixels(Render(*bar),
+                 {{30, 8, qRgb(128, 0, 127)}, // half-filled shows the first half
+                  {40, 8, White}},
+                 "half-filled gradient");
 
     bar->SetFinalColor(0x0000FF); // equal colours: one colour again
-    EXPECT_EQ(Render(*bar).pixel(30, 8), qRgb(255, 0, 0));
+    ExpectPixels(Render(*bar), {{30, 8, qRgb(255, 0, 0)}}, "equal end colours");
 }
 
 TEST_F(ProgressBarWindow, BlocksAndTheirLimits) {
@@ -227,10 +238,10 @@
     // Blocks of 5 with gaps of 2 run 3..7, gap 8..9, then 10..14.
     bar->SetSpaceSize(2);
     bar->SetPosition(100);
-    ExpectPixels(Render(*bar), {{5, 8, Green}, {8, 8, White}, {10, 8, Green}});
+    ExpectPixels(Render(*bar), {{5, 8, Green}, {8, 8, White}, {10, 8, Green}}, "every block filled");
     bar->SetShowFullBlock(true);
     bar->SetPosition(20); // 12 pixels: the block 10..14 is not complete
-    ExpectPixels(Render(*bar), {{7, 8, Green}, {12, 8, White}});
+    ExpectPixels(Render(*bar), {{7, 8, Green}, {12, 8, White}}, "full blocks only");
 }
 
 // Position is kept as given, but the fill is held to 0..60 and the percent to 100.
@@ -306,20 +317,15 @@
     EXPECT_EQ(bar->BarGeometry().minFilledLength, 3);
     bar->SetPosition(1); // 0.98 pixels: the minimum of 3
     EXPECT_EQ(bar->FilledLength(), 3);
-    QImage image = Render(*bar);
-    EXPECT_EQ(image.pixel(1, 4), Green);
-    EXPECT_EQ(image.pixel(3, 4), Green);
-    EXPECT_EQ(image.pixel(4, 4), White);
+    ExpectPixels(Render(*bar), {{1, 4, Green}, {3, 4, Green}, {4, 4, White}}, "thin bar");
 }
 
 TEST_F(ProgressBarWindow, ResizeRecomputesTheFill) {
     bar->SetPosition(50);
     // The fill is recomputed from the stored position: 124 - 4 = 120 pixels, half of that is 60.
     bar->resize(124, 16);
-    QImage image = Render(*bar);
+    ExpectPixels(Render(*bar), {{60, 8, Green}, {61, 8, White}}, "widened bar");
     EXPECT_EQ(bar->FilledLength(), 60);
-    EXPECT_EQ(image.pixel(60, 8), Green);
-    EXPECT_EQ(image.pixel(61, 8), White);
 }
 
 TEST_F(ProgressBarWindow, HintsAndCaptions) {
